When registering, updating or deleting an account, or copying an industry account set, fails with an exception, the fixed message says only that saving or copying did not work. Write a diagnostic log entry saying which action failed, on what, and why. On-screen messages must stay as they are.

The three account actions of `Command2_Click` share one catch block, and its fixed text says that the account could not be saved, even when the button was delete. Neither the button nor the account code is recorded there. The catch block for the industry copies is similar: its text is the same for both directions and does not name the industry. `reportFailure` receives the exception and probably shows its text, but that still leaves out what the user was doing. Whether it also logs anything has to be checked; if it does, the new entry adds the context.

I use `qWarning` in its printf form, because the class is already a Qt widget and this needs no new facility. Rewording the messages would also distinguish the actions, but it would change what users see and what tests may compare. The values are passed as arguments, so a percent sign in the code box cannot act as a format. I log before `reportFailure`, so the entry exists before any message is shown and before the refresh can change the edit row.

The chosen code and the typed code are copied before the try block. An exception can also come from refilling the lists after a write, and by then the same line may belong to another account. The index is checked against the keys, so a missing line gives an empty code. For the same reason the entry says "did not finish" and does not claim that nothing was written. It contains no account name or amount of its own.

Suppose account 105 is chosen, 106 is typed, balance column 0 is selected and registering throws. Today the catch block only reports the fixed text with the exception and refreshes the lists. With the change, the log also has `register did not finish; chosen account "105", code box "106", balance column 0`, followed by the exception's text. A copy to the master for industry 2 logs `copy to the master did not finish; industry 2`. A test can capture Qt messages during an injected write failure, check these values, and confirm that the dialog texts are unchanged.

@@ -176,6 +176,10 @@
     }
     const dao::Operation operation;  // its waits for the file share one budget
     const int line = List2->currentRow();
+    // Kept for the log: a refill of the lists may change both before a failure.
+    const auto& keys = lineKeys(List2);
+    const std::string chosen = line >= 0 && line < static_cast<int>(keys.size()) ? keys[line] : std::string();
+    const std::string typed = fromQ(Text5[0]->text());
     try {
         const auto account = selectedAccount();
         if (!account)
@@ -187,6 +191,14 @@
         default: break;
         }
     } catch (const std::exception& e) {
+        // The message is the same for the three buttons; the log tells them apart.
+        const char* action = "delete";
+        if (button == RegisterAccountButton)
+            action = "register";
+        else if (button == UpdateAccountButton)
+            action = "update";
+        qWarning("Chart of accounts: %s did not finish; chosen account \"%s\", code box \"%s\", balance column %d: %s",
+                 action, chosen.c_str(), typed.c_str(), BalanceColumn(), e.what());
         reportFailure("勘定科目を保存できませんでした。勘定科目表は元のままです", e);
         refreshAfterFailure([&] {
             m_file.reopenChart();
@@ -383,6 +395,10 @@
             return;
         }
     } catch (const std::exception& e) {
+        // The message names neither the direction nor the industry; the log does.
+        const char* direction = button == CopyMasterToIndustryButton ? "from the master" : "to the master";
+        qWarning("Industry account set: copy %s did not finish; industry %d: %s", direction, selectedIndustry(),
+                 e.what());
         reportFailure("業種別勘定科目を複写できませんでした。勘定科目表は元のままです", e);
         refreshAfterFailure([&] { showCopiedChart(button); });
         return;
